The table test of INI lookups compares only the text that readString returns, so valueExists could disagree with it and the test would still pass. Have each table row also check valueExists. Also cover sectionExists and valueExists for a missing file, for a file that another IniFile object then creates, and for one replaced on disk, because workstation files are shared with other programs.

The table test writes its fixture, builds a temporary IniFile and makes one comparison: readString(section, key, defaultValue) against expected. That pins the value but not the separate question of whether the key is there. IniFile declares valueExists and sectionExists for that question. If valueExists treated a key with an empty value as absent, or counted a key from a repeated section, this comparison would not notice.

The table already holds the answer for valueExists. A row's expected text equals its default where the lookup finds nothing, so expected != defaultValue says whether the key exists. I prefer deriving it to adding a boolean column, which would touch every row and could contradict the other two columns. The derivation does rely on no row having a stored value equal to its default, so I state that rule in a comment beside the check. The IniFile also gets a name, so that both questions go to the same object.

Take the fixture's last line, Late=ignored, which sits under a second [MAIN] header. For a row with section MAIN, key Late, default "d" and expected "d", the present code only confirms that readString gives "d". With the new check, expected != defaultValue is false, so valueExists must also return false. For a key stored with an empty value, default "d" and expected "", the comparison is true, so valueExists must return true even though the text is empty.

The table reads one fixture that never changes between calls, so it cannot show what happens when the file changes under an existing object. IniFile promises to read the file again on every call, and that matters when another program writes the same file. A separate test therefore keeps one const object throughout. It starts with no file, where both questions must answer no and exists() must still be false afterwards, so asking has not created anything. A second object then writes LoginType into MAIN, and the first must find both names in a different case, but must not find LoginType under OTHER. Finally the file is replaced so that LoginType stands only under OTHER, with an empty value. An object that kept its earlier content would still report LoginType in MAIN, and the test would fail there.

This test needs a file name of its own, because the temporary folder is shared and the first step depends on the file being absent; existence.ini serves for that. I leave out a section header with no keys beneath it, since the declarations do not say how sectionExists treats one, and a test should not settle that by accident. Nothing in IniFile has to change: the expectations follow from its documented matching and rereading, although its implementation of valueExists for empty values still has to be confirmed by running the test.

@@ -149,7 +149,11 @@
                                                                     "k=v\r\n"
                                                                     "[MAIN]\r\n"
                                                                     "Late=ignored\r\n");
-        QCOMPARE(IniFile(path).readString(section, key, defaultValue), expected);
+        const IniFile ini(path);
+        QCOMPARE(ini.readString(section, key, defaultValue), expected);
+        // No row stores a value equal to its default, so the default comes back only for a key that
+        // is not there, and valueExists must agree.
+        QCOMPARE(ini.valueExists(section, key), expected != defaultValue);
     }
 
     void readsGbkAndUtf8Files()
@@ -321,6 +325,34 @@
             impossible.writeString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")));
     }
 
+    // Whether a section or key exists is answered from the file as it is on disk at that moment, so
+    // an object made before the file sees what is written later.
+    void existenceFollowsTheFile()
+    {
+        const QString main = QStringLiteral("MAIN");
+        const QString other = QStringLiteral("OTHER");
+        const QString key = QStringLiteral("LoginType");
+        const IniFile ini(m_dir.filePath(QStringLiteral("existence.ini")));
+        // A missing file holds nothing, and asking about it must not create it.
+        QVERIFY(!ini.sectionExists(main));
+        QVERIFY(!ini.valueExists(main, key));
+        QVERIFY(!ini.exists());
+
+        // Another object creates the file. Names match in any case, but a key counts only in its
+        // own section.
+        IniFile(ini.filePath()).writeString(main, key, QStringLiteral("1"));
+        QVERIFY(ini.exists());
+        QVERIFY(ini.sectionExists(QStringLiteral("main")));
+        QVERIFY(ini.valueExists(QStringLiteral("main"), QStringLiteral("LOGINTYPE")));
+        QVERIFY(!ini.valueExists(other, key));
+
+        // The file is replaced: the key is gone from MAIN and stands, with no value, in OTHER.
+        writeFile(QStringLiteral("existence.ini"), "[MAIN]\nUSERNAME=qv\n[OTHER]\nLoginType=\n");
+        QVERIFY(!ini.valueExists(main, key));
+        QVERIFY(ini.sectionExists(other));
+        QVERIFY(ini.valueExists(other, key));
+    }
+
     void findsFilesWithoutRegardToCase()
     {
         QTemporaryDir dir;
